The settings tests for number questions mostly start from default values. An empty or refused answer is therefore expected to leave the default, and typing the default in is expected to store it. A screen that fell back to the default, or ignored such an answer, would pass.

Please make the tests also start from other values for display width, directory columns, reply line length and screen height. They should check that the present value is kept or replaced as answered. The questions that show a value should also be checked with values that are not defaults, including the printer port.

The loop over `NumberCase` rows builds a fresh `SettingsFixture` for each row and runs the keys at once, so every question meets the value that `State` starts with. For `ReplyLineLength` that value is 70. The rows `<Space>L<Enter>`, `<Space>L19<Enter><Enter>` and `<Space>L81<Enter><Enter>` all expect 70 as well. They are meant to show that an empty or refused answer keeps the old value, but the old value and the default are the same number there.

Take `<Space>L<Enter>` as an example. Under the present lines a correct screen leaves 70, and a screen that wrongly writes the default on an empty answer also leaves 70, so both pass. When the field holds 48 beforehand, the correct screen leaves 48 and the faulty one gives 70, which fails the comparison. The opposite case is an answer that equals the default. `<Space>L72<Enter>` stores 70, because the reply length is stored as the typed number less 2. From a start of 48 that result can only come from the answer, whereas from 70 it would prove nothing.

The height rows have the same weakness. `V<Enter>` and `V25<Enter>` both expect 25, which is what the fixture already puts into `ScreenRows` for its 25-row console. The beep count does tell a refusal from an accepted answer, but it cannot tell an accepted 25 from a 25 that was silently dropped. With `V20<Enter>V25<Enter>` the height is 20 when 25 is typed, so a dropped answer leaves 20 and the row fails.

I give `NumberCase` an optional `start` at the end of the struct, with `std::nullopt` as its default. The rows that exist now stay as they are and keep testing the defaults. A sentinel such as 0 would be wrong, because 0 is a real value of `DirColumnsMinusOne` and I want to start from it. Setting the field from the row also keeps the starting value next to the expected one, which makes a row readable without looking elsewhere. This needs `<optional>` among the includes.

Chaining two answers in one script, as in `<Space>L50<Enter>L<Enter>`, would avoid the new member. However, that relies on the screen staying on the second page after an answer, and I would still have to check that. Writing the field directly makes no such assumption. For the height I do prefer the chain: a first answer moves the menu to the new bottom row the way a user would cause it, while writing `ScreenRows` beforehand skips that step. The V question belongs to the first page, and the screen probably returns to that page after an accepted height, so a second V opens the question again.

The question texts deserve the same treatment, since a text with a fixed 80 or `LPT1:` in it should not pass as the present value. A separate test sets `DisplayWidth` to 64, `ReplyLineLength` to 48 and `PrinterPort` to `LPT2:`, and expects 64, 50 and `LPT2:` in the texts. The 50 also pins down that the reply length is shown 2 above what is stored. One row goes through a refused 19 to see that the repeated question still says 64.

The height question needs one extra thought in that test. After `V20<Enter>V` the bottom row is row 20, so a check on a fixed row 25 would look at the wrong place. `Shown` takes its row from `ScreenRows` after the run, so it already reads row 20. The highlight check uses `BottomRow()` for the same reason.

The tests should pin down three outcomes from a value that is not the default: an empty answer keeps it without a beep, a refused answer keeps it with one beep, and an accepted answer replaces it even when the answer is the default. ESC followed by ENTER counts as an empty answer, so `W72<Esc><Enter>` from 64 has to leave 64. The settings screen needs no change for any of this, because only the starting conditions of its tests are too narrow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,29 @@
   }
 }
 
+TEST(SettingsQuestions, ShowAPresentValueOtherThanTheDefault) {
+  struct Case {
+    std::string keys;
+    std::string question;
+  };
+  const std::vector<Case> cases = {
+      {"W", " Present LENGTH of lines displayed is 64 - Define new [number]:"},
+      {"W19<Enter>", " Present LENGTH of lines displayed is 64 - Define new [number]:"},
+      // The first answer moves the bottom row to 20, where the second question stands.
+      {"V20<Enter>V", " Present number of text lines displayed is 20 - Define new [number]:"},
+      {"<Space>L", " Line Length for reply quotes presently set to 50 - Define new [number]:"},
+      {"<Space>P", " Printer Port is: LPT2: - Define new [1-4 only for LPTx, or COM1-4]:"},
+  };
+  for (const Case& c : cases) {
+    SettingsFixture s;
+    s.state().DisplayWidth = 64;
+    s.state().ReplyLineLength = 48;
+    s.state().PrinterPort = "LPT2:";
+    EXPECT_EQ(s.Shown(c.keys), c.question) << c.keys;
+    EXPECT_TRUE(s.f.Highlighted(s.BottomRow(), 80)) << c.keys;
+  }
+}
+
 // A number question: the keys from the page on, the field it sets and what it holds after
 // the keys and ESC.
 struct NumberCase {
@@ -152,6 +176,8 @@
   int State::*field;
   int expected;
   size_t beeps;
+  // What the field holds beforehand; none leaves the default. The height cases use keys instead.
+  std::optional<int> start = std::nullopt;
 };
 
 TEST(SettingsQuestions, TakeNumbersInRangeAndAskAgainForOthers) {
@@ -185,9 +211,22 @@
       {"<Space>L19<Enter><Enter>", &State::ReplyLineLength, 70, 1},
       {"<Space>L81<Enter><Enter>", &State::ReplyLineLength, 70, 1},
       {"<Space>Labc<Enter>50<Enter>", &State::ReplyLineLength, 48, 1},
+      // From a value other than the default: an empty or refused answer keeps that value, and the
+      // default typed in replaces it.
+      {"W<Enter>", &State::DisplayWidth, 64, 0, 64},
+      {"W80<Enter>", &State::DisplayWidth, 80, 0, 64},
+      {"W81<Enter><Enter>", &State::DisplayWidth, 64, 1, 64},
+      {"W72<Esc><Enter>", &State::DisplayWidth, 64, 0, 64},
+      {"D<Enter>", &State::DirColumnsMinusOne, 0, 0, 0},
+      {"D3<Enter>", &State::DirColumnsMinusOne, 2, 0, 0},
+      {"D4<Enter><Enter>", &State::DirColumnsMinusOne, 0, 1, 0},
+      {"<Space>L<Enter>", &State::ReplyLineLength, 48, 0, 48},
+      {"<Space>L72<Enter>", &State::ReplyLineLength, 70, 0, 48},
+      {"<Space>L19<Enter><Enter>", &State::ReplyLineLength, 48, 1, 48},
   };
   for (const NumberCase& c : cases) {
     SettingsFixture s;
+    if (c.start) s.state().*c.field = *c.start;
     s.Run(c.keys + "<Esc>");
     EXPECT_EQ(s.state().*c.field, c.expected) << c.keys;
     EXPECT_EQ(s.Bells(), ErrorBeeps(c.beeps)) << c.keys;
@@ -227,6 +266,9 @@
       {"V25<Enter>", &State::ScreenRows, 25, 0},
       {"V43<Enter>20<Enter>", &State::ScreenRows, 20, 1},
       {"v10<Enter>", &State::ScreenRows, 10, 0},
+      // From a height of 20, an empty answer keeps 20 and the 25 of the start has to be typed.
+      {"V20<Enter>V<Enter>", &State::ScreenRows, 20, 0},
+      {"V20<Enter>V25<Enter>", &State::ScreenRows, 25, 0},
   };
   for (const NumberCase& c : cases) {
     SettingsFixture s;
